The demo content generator ties its names and texts to facts kept elsewhere in the code. Table lengths are repeated as plain numbers, so a new first name or ticket subject is silently ignored and a shorter table is read past its end. Whether a Russian surname takes the feminine ending depends on the position of the first name. The Russian and English message texts are interleaved inside the ticket loop. Names, subjects and texts should be changeable in one place per language, with table lengths followed automatically. A run must still produce the same demo content as today.

The comment above the name tables already admits the weakness: the lengths appear as plain numbers where the tables are indexed, and a change in a table's length needs the same change there. Those numbers are spread widely. The lambda `names` uses 16, 12, 8 and 2, the contact loop uses `kCompanies[i % 6]` and `kCities[i % 8]`, and the ticket loop draws with `rng.Below(6)` and `rng.Below(10)`.

The two ways of getting this wrong fail differently, and the compiler reports neither. If I add a seventeenth entry to `kFirst`, `kFirst[n % 16]` never reaches index 16, so the new name never appears. If I drop one of the ten entries of `kTopics`, `rng.Below(10)` can still give 9, and the code reads past the end of the array.

The Russian names carry a second hidden rule. The surname gets its feminine ending when `first % 2 == 0`, so the gender of a first name is encoded in its position. Two women's names in a row, or one name inserted in the middle of the table, would give wrong surnames. There is also the number 200 in `(n / 200) % 2`, which is really 25 times the 8 first names, so it depends on the length of `kFirstRu` as well.

The third problem is where the texts live. The flag `inRussian` selects the subject, then the body of the inbound message, then the body of the reply, each time through a conditional expression, the last two inside a row's value list. Someone who wants to correct a sentence has to find it among ids and timestamps, and a third language would turn each of those expressions into a nested conditional.

For the lengths I let the tables answer for themselves. A function `Cycle` takes a table and a position and wraps around with `std::size`, and a member `Rng::Pick` draws one entry of a table in the same way. Both are templates over the table type, so they accept the plain arrays, a `std::span` and the vector of boxes. A named constant per table would be a smaller step, but it would still be a second fact that has to be kept in line with the first.

`Pick` has to take exactly one draw, because the generator is sequential and each call changes all later values. It calls `Below` once with the table's size. For the subject that means `Below(6)` or `Below(10)` as now, and for the box it means `Below` with `boxes.size()`, as now. The order of the draws in the loop also stays: contact, box, roll, owner, priority, date, subject.

For gender I replace the pairs in `kFirstRu` with a small struct, `NameRu`, that holds the Cyrillic form, the Latin form and a `feminine` flag. The flag is set on the four women's names, which are today's even positions. The surnames use the same struct and leave the flag at its default. After that the order of the table no longer carries grammar, and names can be added in any order.

For the texts I introduce `Wording`, one constant per language, holding the subjects and the pieces of the message and the reply. `RequestText` and `ReplyText` put the pieces together. I prefer data to a pair of functions per language because both languages already share the same shape: a greeting, the subject, a plea, thanks and a name for the message, and a salutation, a body, the box name and an ending for the reply. A further language then needs a further constant and a rule that selects it, while the loop stays as it is.

One difference between the languages needs care. The Russian message alternates between two pleas by `done % 2`, while the English one has a single plea. I model this as a list of pleas taken in turn. Today an odd `done` selects the sentence that begins with "Помогите" and an even one selects "Жду ответа как можно скорее.", so the latter has to come first in `kPleasRu`. The English list has one entry, and `Cycle` returns it at every position.

The name, the address and the language all follow from the contact's position, so `CustomerAt` works them out together and returns a `DemoCustomer`. This replaces the lambdas `russian`, `names`, `contactName` and `contactMail`. The ticket loop currently rebuilds the contact's name for the ticket row, the inbound row and the message text; with one `customer` per ticket it is built once. The contact loop calls the same function, so a contact's stored address and the sender of its messages cannot drift apart.

Contact 28 shows that an ordinary case is unchanged. Today `28 % 25` is 3, so the contact is Russian; the first-name index is 1, which is odd, so the result is "Иван Соколов" with the address ivan.sokolov28@example.org. With the new lines the rank `28 / 25` is 1, `Cycle` gives the entry for Иван whose flag is not set, and the surname position `1 / 8` is 0, which gives the same name and the same address.

Contact 203 checks the replaced 200. Today the first-name index is `(203 / 25) % 8`, which is 0, and the surname index is `(203 / 200) % 2`, which is 1, so the result is "Ольга Кузнецова". With the new lines the rank is 8, which wraps to Ольга, and the surname position `8 / 8` is 1, so the surname is Кузнецов plus the feminine ending. For non-negative integers, dividing by 25 and then by 8 equals dividing by 200, so this holds for every contact. For a non-Russian contact such as 17, both versions give index 1 in both tables, hence Ben Novak.

Growing a table will of course change the content of later runs, because wrapping and drawing then use the new length. That is the point of changing it, but the comment above the tables should say so. It should also say that a table must not become empty, since both `Cycle` and `Pick` take a remainder by its size. With the tables at their present lengths, nothing that is written differs.

A test should pin the contents. The names and addresses of contacts 0, 3, 17, 28 and 203 cover both languages, both endings and the change of the Russian surname, and the full body of one message and one reply per language covers the assembled texts, including line breaks. A Russian ticket at an even and one at an odd position should be checked for the plea. The backup tests already call `AddDemoData`, one of them with 2500 tickets, and they should need no change because its signature and the rows it writes stay the same.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,21 +115,41 @@
     // Gives 0 to n - 1; n must be above zero, as the remainder of a division by zero is undefined.
     // Each call advances the state, so adding, dropping or moving one changes every later draw.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
-};
-
-// The lengths of these tables appear as plain numbers where they are indexed (16 first and 12 last
-// names here), so a change in a table's length needs the same change there.
+    // A random entry of the table, for exactly one draw whatever the table's length.
+    template <class Table>
+    const auto& Pick(const Table& table) {
+        return table[static_cast<size_t>(Below(static_cast<int>(std::size(table))))];
+    }
+};
+
+// The entry at position n (zero or above), starting again with the first one after the last.
+template <class Table>
+const auto& Cycle(const Table& table, int n) {
+    return table[static_cast<size_t>(n) % std::size(table)];
+}
+
+// The tables below are read through Cycle and Rng::Pick, which go by a table's own length: entries
+// may be added or dropped here alone, as long as one is left. A new length changes which entries
+// later runs choose.
 const char* const kFirst[] = {"Anna", "Ben",   "Carla", "David", "Eva",  "Farid", "Grace", "Hugo",
                               "Ines", "Jonas", "Kira",  "Leo",   "Maya", "Nils",  "Olga",  "Paul"};
 const char* const kLast[] = {"Meyer",  "Novak",  "Garcia",   "Okafor", "Lindqvist", "Rossi",
                              "Tanaka", "Dubois", "Kowalski", "Silva",  "Brennan",   "Haddad"};
 // One customer in twenty-five writes in Russian: name, subjects and messages in Cyrillic, so that
-// searches and lists meet text beyond ASCII at every size. Women's names come first in each pair
-// and take the feminine surname; the address spells the name in Latin letters.
-const char* const kFirstRu[][2] = {{"Ольга", "olga"},  {"Иван", "ivan"},     {"Мария", "maria"},
-                                   {"Пётр", "pyotr"},  {"Анна", "anna"},     {"Сергей", "sergey"},
-                                   {"Елена", "elena"}, {"Дмитрий", "dmitry"}};
-const char* const kLastRu[][2] = {{"Соколов", "sokolov"}, {"Кузнецов", "kuznetsov"}};
+// searches and lists meet text beyond ASCII at every size. The address spells the name in Latin
+// letters.
+struct NameRu {
+    const char* cyrillic;
+    const char* latin;
+    // Set for a woman's first name: the surname, listed in its masculine form, then takes the
+    // feminine ending.
+    bool feminine = false;
+};
+const NameRu kFirstRu[] = {{"Ольга", "olga", true},  {"Иван", "ivan"},
+                           {"Мария", "maria", true}, {"Пётр", "pyotr"},
+                           {"Анна", "anna", true},   {"Сергей", "sergey"},
+                           {"Елена", "elena", true}, {"Дмитрий", "dmitry"}};
+const NameRu kLastRu[] = {{"Соколов", "sokolov"}, {"Кузнецов", "kuznetsov"}};
 const char* const kTopicsRu[] = {"Не могу войти в личный кабинет", "Заказ не доставлен",
                                  "Прошу вернуть деньги за заказ",  "Счёт на неверную сумму",
                                  "Повреждённый товар в заказе",    "Отмена подписки"};
@@ -140,6 +162,87 @@
                                "Question about the premium plan", "Password reset link expired",
                                "Damaged item in delivery",        "Change of billing address",
                                "Error message when uploading",    "Cancel my subscription"};
+
+// What a customer's language decides about a ticket: the subjects to choose from, the customer's
+// message and the reply to it.
+struct Wording {
+    std::span<const char* const> topics;
+    // The message: greeting, subject, one of the pleas in turn, thanks, the customer's name.
+    const char* greeting;
+    std::span<const char* const> pleas;
+    const char* thanks;
+    // The reply: its start, the customer's name, its body, the ticket box's name, its end.
+    const char* replyStart;
+    const char* replyBody;
+    const char* replyEnd;
+};
+const char* const kPleas[] = {"Could you please help me with this?"};
+const char* const kPleasRu[] = {"Жду ответа как можно скорее.",
+                                "Помогите, пожалуйста, разобраться."};
+const Wording kEnglish{
+    .topics = kTopics,
+    .greeting = "Hello,",
+    .pleas = kPleas,
+    .thanks = "Thank you,",
+    .replyStart = "Dear ",
+    .replyBody = ",\n\nthank you for your message. We have looked into it and it is sorted now."
+                 "\n\nKind regards,\n",
+    .replyEnd = " Team\n"};
+const Wording kRussian{
+    .topics = kTopicsRu,
+    .greeting = "Здравствуйте!",
+    .pleas = kPleasRu,
+    .thanks = "Спасибо,",
+    .replyStart = "Здравствуйте, ",
+    .replyBody = "!\n\nСпасибо за обращение. Мы во всём разобрались, вопрос решён."
+                 "\n\nС уважением,\nкоманда ",
+    .replyEnd = "\n"};
+
+struct DemoCustomer {
+    const Wording* wording = &kEnglish;
+    std::string name;  // in the customer's own script
+    std::string mail;
+};
+
+constexpr int kRussianEvery = 25;
+
+// The customer at position n of a run; the position alone decides everything about them.
+DemoCustomer CustomerAt(int n) {
+    DemoCustomer customer;
+    std::string latin;
+    // Picks contacts 3, 28, 53 and so on, so a run with fewer than 30 tickets has none.
+    if (n % kRussianEvery == 3) {
+        // Contact 3 is "olga sokolova" in Latin letters, contact 28 "ivan sokolov". The surname
+        // changes each time all first names have been used.
+        const int rank = n / kRussianEvery;
+        const NameRu& first = Cycle(kFirstRu, rank);
+        const NameRu& last = Cycle(kLastRu, rank / static_cast<int>(std::size(kFirstRu)));
+        customer.wording = &kRussian;
+        customer.name =
+            std::string(first.cyrillic) + " " + last.cyrillic + (first.feminine ? "а" : "");
+        latin = std::string(first.latin) + " " + last.latin + (first.feminine ? "a" : "");
+    } else {
+        // Contact 17 is Ben Novak: the second first name, on the second round of first names.
+        customer.name = std::string(Cycle(kFirst, n)) + " " +
+                        Cycle(kLast, n / static_cast<int>(std::size(kFirst)));
+        latin = customer.name;
+    }
+    std::replace(latin.begin(), latin.end(), ' ', '.');
+    customer.mail = AsciiLower(latin + std::to_string(n) + "@example.org");
+    return customer;
+}
+
+// The customer's message; n, the ticket's position in the run, chooses the plea.
+std::string RequestText(const DemoCustomer& customer, const std::string& subject, int n) {
+    const Wording& w = *customer.wording;
+    return std::string(w.greeting) + "\n\n" + subject + ". " + Cycle(w.pleas, n) + "\n\n" +
+           w.thanks + "\n" + customer.name + "\n";
+}
+
+std::string ReplyText(const DemoCustomer& customer, const char* boxName) {
+    const Wording& w = *customer.wording;
+    return w.replyStart + customer.name + w.replyBody + boxName + w.replyEnd;
+}
 
 struct Box {
     int id;
@@ -219,39 +322,18 @@
     // A running counter, unlike the other ids, because only some tickets get an outbound message.
     int nextOutbound = NextId(db, kLastOutbound);
 
-    // Picks contacts 3, 28, 53 and so on, so a run with fewer than 30 tickets has none.
-    auto russian = [](int n) { return n % 25 == 3; };
-    // The name in its own script (0) or in Latin letters (1).
-    auto names = [&](int n, int script) {
-        // Contact 17 is Ben Novak: 17 % 16 and 17 / 16 are both 1.
-        if (!russian(n)) return std::string(kFirst[n % 16]) + " " + kLast[(n / 16) % 12];
-        // Contact 3 takes the first name at 0, an even index, and so the feminine ending: "olga
-        // sokolova" in Latin letters. Contact 28 takes index 1, "ivan sokolov". The surname
-        // changes every 200 contacts.
-        const int first = (n / 25) % 8;
-        const std::string feminine = first % 2 == 0 ? (script == 0 ? "а" : "a") : "";
-        return std::string(kFirstRu[first][script]) + " " + kLastRu[(n / 200) % 2][script] +
-               feminine;
-    };
-    auto contactName = [&](int n) { return names(n, 0); };
-    auto contactMail = [&](int n) {
-        std::string m = names(n, 1);
-        std::replace(m.begin(), m.end(), ' ', '.');
-        m += std::to_string(n) + "@example.org";
-        return AsciiLower(m);
-    };
-
     {
         CDbTransaction tx(q);
         for (int i = 0; i < contacts; ++i) {
             int id = firstContact + i;
+            const DemoCustomer customer = CustomerAt(i);
             // Contact i is dated 400 days back plus i seconds; the remainder keeps every date more
             // than 35 days in the past. Contact and address name each other, which works because
             // both ids are known beforehand.
-            contactRows.Add({I(id), S(contactName(i)), S(kCompanies[i % 6]), S(kCities[i % 8]),
-                             S("Demo Country"), T(now - 400 * 86400 + i % (365 * 86400)), I(0),
-                             I(firstAddress + i)});
-            addressRows.Add({I(firstAddress + i), I(id), I(0), I(1), S(contactMail(i))});
+            contactRows.Add({I(id), S(customer.name), S(Cycle(kCompanies, i)),
+                             S(Cycle(kCities, i)), S("Demo Country"),
+                             T(now - 400 * 86400 + i % (365 * 86400)), I(0), I(firstAddress + i)});
+            addressRows.Add({I(firstAddress + i), I(id), I(0), I(1), S(customer.mail)});
         }
         flushAll();
         tx.Commit();
@@ -266,7 +348,8 @@
         for (; done < end; ++done) {
             const int ticket = firstTicket + done;
             const int contact = rng.Below(contacts);
-            const Box& box = boxes[static_cast<size_t>(rng.Below(static_cast<int>(boxes.size())))];
+            const DemoCustomer customer = CustomerAt(contact);
+            const Box& box = rng.Pick(boxes);
             const int roll = rng.Below(10);
             // Rolls 0 to 5 give state 1, 6 to 8 state 2 and 9 state 3: about 60, 30 and 10
             // percent.
@@ -274,30 +357,20 @@
             const int owner = rng.Below(3) == 0 ? 0 : 1;
             const int priority = 1 + rng.Below(5);
             const std::time_t created = now - rng.Below(365 * 86400);
-            const bool inRussian = russian(contact);
-            // Either branch takes exactly one draw, so the language does not shift the draws that
-            // follow.
-            const std::string subject =
-                inRussian ? kTopicsRu[rng.Below(6)] : kTopics[rng.Below(10)];
-            const std::string from = contactMail(contact);
+            // One draw in either language, so the language does not shift the draws that follow.
+            const std::string subject = rng.Pick(customer.wording->topics);
+            const std::string& from = customer.mail;
             const std::string to = AsciiLower(box.name) + "@example.com";
             const int inbound = firstInbound + done;
 
             // The value from 30 to 5029 is drawn in state 1 only; other states store 0 and leave
             // the generator untouched.
             ticketRows.Add({I(ticket), I(state), I(box.id), I(owner), S(subject),
-                            S(contactName(contact)), I(priority), T(created), T(created),
+                            S(customer.name), I(priority), T(created), T(created),
                             I(state == 1 ? 30 + rng.Below(5000) : 0), I(1)});
-            inboundRows.Add({I(inbound), I(ticket), S(from), S(contactName(contact)), S(to),
+            inboundRows.Add({I(inbound), I(ticket), S(from), S(customer.name), S(to),
                              T(created), T(created), S(subject), S("text"), S("plain"), I(2),
-                             S(inRussian ? "Здравствуйте!\n\n" + subject + ". " +
-                                               (done % 2 ? "Помогите, пожалуйста, разобраться."
-                                                         : "Жду ответа как можно скорее.") +
-                                               "\n\nСпасибо,\n" + contactName(contact) + "\n"
-                                         : "Hello,\n\n" + subject +
-                                               ". Could you please help me with this?\n\n"
-                                               "Thank you,\n" +
-                                               contactName(contact) + "\n"),
+                             S(RequestText(customer, subject, done)),
                              S(to), I(firstContact + contact), I(priority), I(box.id), I(owner),
                              I(1)});
             linkRows.Add({I(ticket), I(firstContact + contact)});
@@ -311,14 +384,7 @@
                 outboundRows.Add(
                     {I(nextOutbound++), I(ticket), I(1), S(to), S(from), T(created + 3600),
                      S("RE: " + subject), S("text"), S("plain"), I(1), I(inbound), I(1), I(3), I(2),
-                     S(inRussian ? "Здравствуйте, " + contactName(contact) +
-                                       "!\n\nСпасибо за обращение. Мы во всём разобрались, "
-                                       "вопрос решён.\n\nС уважением,\nкоманда " +
-                                       box.name + "\n"
-                                 : "Dear " + contactName(contact) +
-                                       ",\n\nthank you for your message. We have looked "
-                                       "into it and it is sorted now.\n\nKind regards,\n" +
-                                       box.name + " Team\n"),
+                     S(ReplyText(customer, box.name)),
                      S(from), I(priority), I(box.id)});
                 result.messages++;
             }
